The birds of a flock are only ever moved, never turned. Each one keeps the rotation it was created with, so it slides sideways or backwards round most of the circle, climbs away from a scare with a level body and comes back without looking where it goes. Birds should point the way they fly: along the circle in whichever direction it runs, up and outwards while fleeing, and towards their place on the way back. Turns should be quick but smooth, with no rolling over. Positions, timing and states must stay as they are.

Update handles the three states in one switch, and each state calls SetPosition on the bird's transform and nothing else. Start does the same when it places a new bird. None of these places writes a rotation, so a bird keeps whatever rotation it had when it was created, however it travels afterwards.

The effect is easy to work out for a flock of eight with a positive circleSpeed. Bird 2 has an angle of a quarter turn, so it sits at the +Z side of the circle and travels along -X. If it was created facing +Z, as an object with no rotation does, it points straight out of the circle and flies sideways. Bird 0 happens to look right at angle 0, because the circle runs along +Z there, but it is wrong again as soon as it has moved a little way round.

The rotation needs a direction of travel, and I consider two sources. One is the difference between the bird's position before and after the move. That looks attractive because one expression serves every state, but the difference is tiny at high frame rates, and rounding in positions far from the origin would make the birds jitter. The other source is what each state already knows: the tangent of the circle, fleeDirection, or the vector to the bird's place. Those do not depend on the frame length, so I take them.

For the circle, PointAt uses the cosine of the angle for x and the sine for z, so the tangent is (-sin, 0, cos). I multiply it by circleSpeed, so a negative speed flips the direction and the birds still face forwards when the circle runs the other way. Update turns nobody when circleRadius is not above zero, so the tangent is the zero vector in that case. It is also zero when circleSpeed is zero. A zero direction means the bird is standing still, and then its rotation is left alone.

I do not want to set the new direction at once, because a scare would make every bird snap round in a single frame. A limit of 360 degrees per second covers a quarter turn in a quarter of a second, which is quick enough for a startled bird and still reads as a turn.

The obvious tool for a limited turn is Vector3::RotateTowards on the forward axis. The trouble is a bird that has to turn almost right round, which is common when it stops fleeing and heads home. The shortest arc between two nearly opposite directions can pass close to straight up, and a body kept upright against the world's up axis then flips over. So I split the direction into yaw and pitch, move each one by at most the frame's limit, and build the forward vector again from the two angles. Yaw goes through MoveTowardsAngle, so it takes the short way round.

Pitch is limited to 80 degrees up or down. Scare can give a bird right above the middle a fleeDirection of exactly (0, 1, 0), and a direction like that has no yaw. In that case the bird keeps its current yaw and raises its nose to 80 degrees. Because it never reaches 90, the yaw can still be read back from its forward axis in the next frame, and no extra state is needed in Bird.

To apply the result I use LookAt with a point one unit ahead of the bird, not SetForward. LookAt promises to keep the up axis close to the world's up, while SetForward only promises where the forward axis goes. I also avoid SetEulerAngles, since it would tie this code to the sign and order of the engine's Euler angles for no benefit.

A scare shows the numbers. Take bird 0 at angle 0, facing +Z, with a fleeDirection of about (0.71, 0.71, 0), which is a yaw of 90 and a pitch of 45. Today its yaw and pitch both stay at 0 for the whole flight. With frames of 0.1 seconds the limit is 36 degrees per frame, so after one fleeing frame it has yaw 36 and pitch 36, after two it has yaw 72 and pitch 45, and after three it points exactly along its flight.

The return needs slightly more care. If the bird simply faced its place until it arrived, it would reach the circle pointing across it and then fly sidelong while it turned. So within 3 units of its place I blend the direction home with the tangent, by distance. At 12 units the bird looks straight home. At 1.5 units, with home along +X and the circle running along +Z, the blend is (0.5, 0, 0.5), a yaw of 45. At the place itself the direction is purely the tangent. With the default fleeSpeed of 12, those 3 units last roughly a quarter of a second, about as long as a quarter turn needs. If the two directions cancel out for a moment, the blend is zero and the bird holds its rotation for that frame.

Start has to set the rotation too, otherwise a new flock would spend its first half second swinging into line. There I allow a full 360 degrees in one go, which covers any turn. The consequence is that a rotation stored on the root of birdPrefab no longer survives when the birds circle. A model whose nose is not on +Z has to be corrected on a child of the prefab. I think that is the right convention, since forward is +Z throughout the engine's vectors.

Inside Update I let each case choose a heading and turn the bird once after the switch, so the limit and the level wings are handled in one place. The heading for a returning bird is taken before MoveTowards runs, because afterwards the vector to its place may already be zero. The flee timer, the 0.01 arrival distance and the SetPosition calls stay untouched, and since LookAt only rotates, the positions come out the same.

The game's shots reach the flocks through ScareAll, and the existing tests compare bird positions with CirclePoint and count fleeing birds. None of that depends on rotation, so those checks should hold as they are. While the game is paused, deltaTime is probably zero, in which case the limit is zero as well and the birds keep their yaw and pitch.

A new test should pin down the facing itself. After Start, each bird's forward axis should match the tangent at its angle, and with a negative circleSpeed it should match the opposite direction. Some frames after a scare, forward should agree with the direction the bird has moved in. A single short frame after the scare should show a partial turn, not the finished one. A bird directly above the middle should climb with its up axis still pointing above the horizon, and a flock with circleSpeed 0 should leave its birds' rotation as created.

@@ -1,7 +1,8 @@
 /*
  * Moves a flock of birds round a horizontal circle and scatters them when scared. Start creates
  * the birds evenly spaced, and Update moves each one according to its state: circling, fleeing for
- * a set time, then returning to its place. Enabled flocks enter themselves in a shared list, which
+ * a set time, then returning to its place. A moving bird also turns to point the way it flies, at a
+ * limited speed and with its wings level. Enabled flocks enter themselves in a shared list, which
  * ScareAll walks to send every active one fleeing.
  */
 #include "engine/sdk/FlockController.h"
@@ -21,6 +22,63 @@
 std::vector<Ref<FlockController>>& EnabledFlocks() {
     static std::vector<Ref<FlockController>> flocks;
     return flocks;
+}
+
+// How fast a bird turns, in degrees per second: a quarter turn takes a quarter of a second.
+constexpr float kTurnSpeed = 360.0f;
+// The steepest climb or dive a bird points along, in degrees. It stays short of straight up, so that
+// the yaw can always be read from the forward axis and the bird does not roll over at the top.
+constexpr float kMaxPitch = 80.0f;
+// Within this distance of its place a returning bird starts to turn along the circle.
+constexpr float kSettleDistance = 3.0f;
+
+// Where a bird points, in degrees.
+struct Heading {
+    float yaw = 0.0f;   // from +Z towards +X
+    float pitch = 0.0f; // above the horizon
+};
+
+// The heading along the unit vector `direction`. A vertical one has no yaw and gets `verticalYaw`.
+Heading HeadingOf(const Vector3& direction, float verticalYaw) {
+    float level = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    Heading heading;
+    heading.yaw = level > 1e-5f ? std::atan2(direction.x, direction.z) * Mathf::Rad2Deg : verticalYaw;
+    heading.pitch = Mathf::Clamp(std::atan2(direction.y, level) * Mathf::Rad2Deg, -kMaxPitch, kMaxPitch);
+    return heading;
+}
+
+// Turns `body` towards `direction`, its yaw and its pitch by at most `maxDegrees` each. A zero
+// direction means the bird stands still, and leaves its rotation alone.
+void TurnTowards(Transform* body, const Vector3& direction, float maxDegrees) {
+    Vector3 wanted = direction.normalized();
+    if (wanted == Vector3::zero) {
+        return;
+    }
+    Heading now = HeadingOf(body->forward(), 0.0f);
+    Heading goal = HeadingOf(wanted, now.yaw);
+    // Yaw and pitch turn separately: the shortest arc between two nearly opposite directions could
+    // lead over the top and leave the bird upside down.
+    float yaw = Mathf::MoveTowardsAngle(now.yaw, goal.yaw, maxDegrees) * Mathf::Deg2Rad;
+    float pitch = Mathf::MoveTowards(now.pitch, goal.pitch, maxDegrees) * Mathf::Deg2Rad;
+    float level = std::cos(pitch);
+    Vector3 ahead(std::sin(yaw) * level, std::sin(pitch), std::cos(yaw) * level);
+    body->LookAt(body->position() + ahead);
+}
+
+// The way a place at `angle` moves along the circle: the tangent, reversed for a negative speed, and
+// zero when the circle does not turn.
+Vector3 AlongCircle(float angle, float radius, float speed) {
+    if (radius <= 0.0f) {
+        return Vector3::zero;
+    }
+    return Vector3(-std::sin(angle), 0.0f, std::cos(angle)) * speed;
+}
+
+// The way a returning bird points: straight to its place from afar, and more and more along the
+// circle as it gets close, so that it does not join the circle flying sideways.
+Vector3 ReturnDirection(const Vector3& toPlace, const Vector3& along) {
+    float share = toPlace.magnitude() / kSettleDistance;
+    return Vector3::Lerp(along.normalized(), toPlace.normalized(), share);
 }
 
 } // namespace
@@ -105,6 +163,8 @@
             go = GameObject::Create("Bird", transform());
         }
         go->transform()->SetPosition(PointAt(bird.angle));
+        // A full turn is more than any bird needs, so each one starts out in line with the circle.
+        TurnTowards(go->transform(), AlongCircle(bird.angle, circleRadius, circleSpeed), 360.0f);
         bird.go = go;
         birds_.push_back(bird);
     }
@@ -112,6 +172,8 @@
 
 void FlockController::Update() {
     float dt = Time::deltaTime();
+    // The most a bird's yaw and pitch may each change in this frame.
+    float maxDegrees = kTurnSpeed * dt;
     // Angular speed from the speed along the circle; a circle of no radius turns nobody.
     float turn = circleRadius > 0.0f ? circleSpeed / circleRadius * dt : 0.0f;
     for (Bird& bird : birds_) {
@@ -123,11 +185,16 @@
         if (body == nullptr) {
             continue;
         }
+        Vector3 along = AlongCircle(bird.angle, circleRadius, circleSpeed);
+        // Each state picks the way the bird should point; the turn itself follows the switch.
+        Vector3 heading;
         switch (bird.state) {
         case BirdState::Circling:
+            heading = along;
             body->SetPosition(PointAt(bird.angle));
             break;
         case BirdState::Fleeing:
+            heading = bird.fleeDirection;
             body->SetPosition(body->position() + bird.fleeDirection * (fleeSpeed * dt));
             // Counted down after the move, so the bird still flies outward in the frame its time
             // runs out and turns back in the next.
@@ -138,6 +205,8 @@
             break;
         case BirdState::Returning: {
             Vector3 home = PointAt(bird.angle);
+            // Taken before the move, which may bring the bird all the way home.
+            heading = ReturnDirection(home - body->position(), along);
             // MoveTowards does not overshoot, but the target itself moves along the circle. A
             // fleeSpeed below circleSpeed can leave the bird trailing behind its place.
             body->SetPosition(Vector3::MoveTowards(body->position(), home, fleeSpeed * dt));
@@ -149,6 +218,7 @@
             break;
         }
         }
+        TurnTowards(body, heading, maxDegrees);
     }
 }
 
